The parameterised RTF tests show up under bare index numbers, so a failing case cannot be recognised from its test name or picked by topic with a filter. Include each case's description in its test name, in a form gtest accepts, and keep the names unique.

Both RTF suites pass INSTANTIATE_TEST_SUITE_P a lambda that returns std::to_string(info.index), so a failure is reported under a number alone. In RtfReadCases the raw RTF is streamed as a partial remedy. The blockCount check in RtfHostileCases streams nothing, so there the number is all that its test name offers. The existing comment gives the reason: the descriptive names contain blanks and punctuation that gtest does not allow. That rules out using them verbatim, but not using a cleaned form.

I want one function template, CaseName, for both suites, because the two lambdas differ only in their parameter type. It starts with the index and then appends the letters and digits of info.param.name, turning each run of other characters into one underscore. Rewriting the descriptions as identifiers would also work, but it would make the tables harder to read. Streaming the description with the failure would help the log, but would not make cases selectable by filter.

The index has to stay, because two descriptions that differ only in punctuation would otherwise collapse to the same name, and gtest requires unique ones. For a case at index 0 described as "plain text", the present lambda gives "0", while CaseName gives "0_plain_text". For index 3 and "huge \bin", the result changes from "3" to "3_huge_bin", since the blank and the backslash form one run. Trailing punctuation adds nothing, because an underscore is written only when another allowed character follows. I compare against explicit ASCII ranges, so the result does not depend on the locale.

A filter that ends in a bare index will no longer match and needs the new name or a wildcard. The comment above the streamed RTF says that suite names are only indices, so it has to change too, although the streaming itself remains useful. The helper needs no test of its own: gtest checks parameter names when it registers the suites, so an invalid or duplicate one would surface at once.

@@ -103,15 +103,30 @@
 
 TEST_P(RtfReadCases, ReadsTextAndFormats)
 {
-    // Streams the raw RTF with a failure, so the case can be recognised even though suite names
-    // are only indices.
+    // Streams the raw RTF with a failure, so the input can be read next to the two dumps.
     EXPECT_EQ(Read(GetParam().rtf).toStdU16String(), std::u16string(GetParam().expected)) << GetParam().rtf;
 }
 
-// Cases are named by index because their descriptive names contain blanks and punctuation that
-// gtest names do not allow.
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfReadCases, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase> &info) { return std::to_string(info.index); });
+// Names a case by its index and description, as in "0_plain_text". gtest allows only letters,
+// digits and underscores, so each run of other characters becomes one underscore. The index
+// keeps the names unique.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::to_string(info.index);
+    bool separate = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (allowed && separate)
+            name += '_';
+        if (allowed)
+            name += *c;
+        separate = !allowed;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfReadCases, testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 TEST(RtfReader, FontTableAndSizes)
 {
@@ -248,7 +263,6 @@
         EXPECT_EQ(document.blockCount(), 20001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfHostileCases, testing::ValuesIn(kHostileCases),
-                         [](const testing::TestParamInfo<HostileCase> &info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfHostileCases, testing::ValuesIn(kHostileCases), CaseName<HostileCase>);
 
 } // namespace
